The tests for damaged DXF byte blocks all build their stream with exactly one full 127-byte chunk before the damage. A block too short to have a full chunk, or damage after two of them, goes unchecked. The case with a wrong chunk in place of a full one also proves little, because its stream runs out anyway even if the reader skips the bad chunk.

Please cover damage after zero, one and two full chunks, and make the wrong-chunk case catch a reader that skips. Whole blocks of 127 bytes and of 1 byte should round-trip too.

The tests of damaged blocks share one habit. `AMissingOrWrongLastChunkLeavesZerosInItsPlace` always writes the length 130 and one chunk of 127 bytes before it varies what comes next. `ALengthTheChunksCannotHoldFailsTheFilerWithoutABuffer` varies the length, but it also writes a single chunk of 127 bytes first, whatever the case says. The number of full chunks ahead of the damage is therefore never a variable.

That matters because a reader of this format naturally has two parts: a loop over the full chunks, and a step for the shorter rest. With exactly one full chunk, the loop always runs once before anything goes wrong. An error in how the reader handles zero iterations, or in where it places the rest after two of them, would pass both tests.

The contract of `dxfInBinary` makes no such distinction. A missing or wrong last chunk leaves zeros in its place, while a missing or wrong full chunk, or a stream that ends inside the block, answers 0 with a null buffer and a failed filer. Both rules should hold for any number of full chunks, so the tests can state them for zero, one and two without asking for new behaviour.

The case named "a full chunk is something else" has a sharper weakness. Its length is 300, and its stream holds a full chunk, a 12-byte chunk and another full chunk. The comment says that the last of these does not rescue the read. Suppose a faulty reader skips the 12-byte chunk and takes the next one instead. It then has 254 bytes, still needs 46, and runs out of stream. It fails just as the test expects, so the test cannot tell it from a correct reader.

The same stream with a length of 254 separates the two. A reader that skips the 12-byte chunk finds both full chunks and answers a complete block of 254 bytes. A correct reader stops at the wrong chunk and fails. The length 127 does the same at the very first position: a 12-byte chunk comes straight after the length, and the full chunk behind it would satisfy a reader that skips. I keep the 300 case, because it still describes a valid failure.

To vary the count I want one helper, `writeFullChunks`, which writes the counted bytes in pieces of 127 and returns them. Returning the bytes lets the zero-filling test extend them with zeros to get its expected block, so the written and the expected data cannot drift apart. The alternative is to repeat `writeChunk` calls in each test under conditions on the count, which would hide the one value that changes between cases.

The bytes count on across the chunks instead of starting at 1 in each. With two full chunks, the first holds 1 to 127 and the second 128 to 254. If a reader put the second chunk over the first, or copied the first one twice, the comparison would show it. Two identical chunks would let the second of those mistakes through.

This also sets the upper limit for the helper. `counting` fills `Adesk::UInt8` values, and its comment relies on no data byte being zero, so that zeros in a result stand out as filling. Two full chunks end at 254, which keeps that true. A third would wrap past 255 and put a real zero among the data. I therefore stop at two and say so in the comment, which now has to speak of the counted bytes, because the longest block read back becomes 257 bytes in length while its counted part stays at 254.

In the zero-filling test the length becomes the full chunks plus 3 bytes, so it is 3, 130 or 257. The existing contents for the last chunk stay: none at all with a text item instead, two bytes, and four bytes. I add a full chunk of 127 bytes in that place, since a reader that takes any full chunk it meets is a plausible mistake, and a chunk far too long is also the one most likely to overrun a small buffer.

Take length 3 with the chunk {1, 2}. The present test has no such input, since it only ever asks for 127 counted bytes followed by three zeros. Under the new loop the expected block is three zeros, with a length of 3 and the filer still at `Acad::eOk`. A reader that copies what fits would give 1, 2, 0 and be caught, and so would one that treats a block without full chunks as empty.

The failure table gets a `fullChunks` column, and the flag is renamed to `wrongItemNext`, because the wrong item no longer always comes after the first chunk. The four present cases carry the value 1 and so build the same streams as before. New entries end the stream right after a length of 127, right after a length of 5, and after two full chunks of a 300-byte block. The length 5 is worth having because its only chunk is also the last one, and there running out of stream has to fail the filer instead of leaving zeros.

The round-trip table has related holes at the small end. It covers 254, 128, 5 and 0, but not a single full chunk without a rest, nor a block of one byte. The 127 case pins down that no empty second chunk is written when the loop runs just once, and the 1 case covers the smallest block that has any data. Both follow the pattern of the entries beside them.

One thing I leave alone on purpose. When another item stands in the place of the last chunk, the contract does not say whether the reader consumes that item or gives it back. I would have to check the reader's code to know, and a test that fixes the answer would turn an implementation detail into a promise. The zero-filling test therefore still asserts just the length, the bytes and the filer status.

No check gets weaker by this. The lengths of the block, the byte comparison and the status keep their exact expectations and simply run over more streams. Since two things now vary in the zero-filling test, its trace message names both the number of full chunks and the size of the chunk after them; otherwise a failure would report a size that occurs three times. The new expectations follow from the reader's stated contract and from the cases already present, so I expect the reader to need no change.

@@ -17,8 +17,11 @@
 using namespace omrc::test;
 using Bytes = std::vector<Adesk::UInt8>;
 
-// Values count up from 1. The longest block here is 254 bytes, so no data byte is zero and zeros
-// in a result stand out as filling.
+// The bytes of a full chunk, spelled out so that the tests do not follow the code's own constant.
+constexpr size_t kFullChunk = 127;
+
+// Values count up from 1. At most 254 bytes (two full chunks) are counted here, so no data byte is
+// zero and zeros in a result stand out as filling.
 Bytes counting(size_t length) {
     Bytes bytes(length);
     std::iota(bytes.begin(), bytes.end(), Adesk::UInt8{1});
@@ -52,8 +55,20 @@
                                       reinterpret_cast<char*>(bytes.data())});
 }
 
-// The lengths sit at the edges of the chunking: 254 is exactly two chunks with no empty third one,
-// 128 leaves a chunk of 1 byte, and 0 writes the length alone.
+// Writes count full chunks and returns their bytes. The values count on from one chunk to the
+// next, so chunks that change places or come twice show. More than two would wrap to zero.
+Bytes writeFullChunks(DxfMemoryFiler& filer, size_t count) {
+    Bytes bytes = counting(count * kFullChunk);
+    for (size_t i = 0; i < count; ++i) {
+        const Adesk::UInt8* begin = bytes.data() + i * kFullChunk;
+        writeChunk(filer, Bytes(begin, begin + kFullChunk));
+    }
+    return bytes;
+}
+
+// The lengths sit at the edges of the chunking: 254 and 127 are exactly two chunks and one, with no
+// empty one after them, 128 leaves a chunk of 1 byte, 1 is that chunk alone, and 0 writes the
+// length alone.
 TEST(OmVxEntityBinary, BlocksGoOutInChunksOf127AndComeBackWhole) {
     struct Case {
         size_t length;
@@ -61,7 +76,9 @@
     } const cases[] = {
         {254, {{90, L"", 254}, {310, L"", 127}, {310, L"", 127}}},
         {128, {{90, L"", 128}, {310, L"", 127}, {310, L"", 1}}},
+        {127, {{90, L"", 127}, {310, L"", 127}}},
         {5, {{90, L"", 5}, {310, L"", 5}}},
+        {1, {{90, L"", 1}, {310, L"", 1}}},
         {0, {{90, L"", 0}}},
     };
     for (const Case& c : cases) {
@@ -101,53 +118,62 @@
 }
 
 TEST(OmVxEntityBinary, AMissingOrWrongLastChunkLeavesZerosInItsPlace) {
-    const Bytes full = counting(127);
-    // 130 is one full chunk of 127 plus 3. The cases put there no chunk at all, one that is too
-    // short and one that is too long; none of their bytes may be used, not even the 1, 2 that
-    // would fit.
-    const Bytes cases[] = {{}, {1, 2}, {1, 2, 3, 4}}; // the length needs 3 more bytes
-    for (const Bytes& last : cases) {
-        SCOPED_TRACE(last.size());
-        DxfMemoryFiler filer;
-        filer.writeInt32(AcDb::kDxfInt32, /*value=*/130);
-        writeChunk(filer, full);
-        if (last.empty())
-            filer.writeString(AcDb::kDxfText, L"next field");
-        else
-            writeChunk(filer, last);
-        filer.rewind();
+    // Each length is none, one or two full chunks plus 3 bytes. The cases put there no chunk at
+    // all, one that is too short, one that is too long and a full one; none of their bytes may be
+    // used, not even the 1, 2 that would fit.
+    const Bytes cases[] = {{}, {1, 2}, {1, 2, 3, 4}, counting(kFullChunk)};
+    for (size_t fullChunks = 0; fullChunks <= 2; ++fullChunks) {
+        const size_t length = fullChunks * kFullChunk + 3;
+        for (const Bytes& last : cases) {
+            SCOPED_TRACE(testing::Message() << fullChunks << " full chunks, then a chunk of "
+                                            << last.size());
+            DxfMemoryFiler filer;
+            filer.writeInt32(AcDb::kDxfInt32, static_cast<Adesk::Int32>(length));
+            Bytes expected = writeFullChunks(filer, fullChunks);
+            expected.resize(length, 0);
+            if (last.empty())
+                filer.writeString(AcDb::kDxfText, L"next field");
+            else
+                writeChunk(filer, last);
+            filer.rewind();
 
-        const ReadBlock block = readBlock(filer);
-        Bytes expected = full;
-        expected.resize(130, 0);
-        EXPECT_EQ(block.length, 130u);
-        EXPECT_EQ(block.bytes(), expected);
-        EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+            const ReadBlock block = readBlock(filer);
+            EXPECT_EQ(block.length, length);
+            EXPECT_EQ(block.bytes(), expected);
+            EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+        }
     }
 }
 
-// A length of 300 needs two full chunks and 46 bytes, but only one full chunk follows; 130 lacks
-// its last 3 bytes; -1 has the bits of 0xFFFFFFFF. Where a wrong last chunk before another item
-// only leaves zeros, running out of stream fails the filer.
+// fullChunks is how many full chunks follow the length before the damage. A length of 300 needs two
+// of them and 46 bytes; 130 needs one and 3 bytes; -1 has the bits of 0xFFFFFFFF. Where a wrong
+// last chunk before another item only leaves zeros, running out of stream fails the filer.
 TEST(OmVxEntityBinary, ALengthTheChunksCannotHoldFailsTheFilerWithoutABuffer) {
     struct Case {
         const char* name;
         Adesk::Int32 length;
-        bool wrongItemAfterFirstChunk;
+        size_t fullChunks;
+        bool wrongItemNext;
     } const cases[] = {
-        {"stream ends inside the full chunks", 300, false},
-        {"stream ends before the last chunk", 130, false},
-        {"largest length", -1, false},
-        {"a full chunk is something else", 300, true},
+        {"stream ends inside the full chunks", 300, 1, false},
+        {"stream ends before the last chunk", 130, 1, false},
+        {"stream ends after both full chunks", 300, 2, false},
+        {"stream ends before the only full chunk", 127, 0, false},
+        {"stream ends before the only short chunk", 5, 0, false},
+        {"largest length", -1, 1, false},
+        {"a full chunk is something else", 300, 1, true},
+        {"the last full chunk is something else", 254, 1, true},
+        {"the only full chunk is something else", 127, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DxfMemoryFiler filer;
         filer.writeInt32(AcDb::kDxfInt32, c.length);
-        writeChunk(filer, counting(127));
-        if (c.wrongItemAfterFirstChunk) {
-            // A 12-byte chunk stands where the second full one belongs; the full chunk after it
-            // does not rescue the read.
+        writeFullChunks(filer, c.fullChunks);
+        if (c.wrongItemNext) {
+            // A 12-byte chunk stands where the next full one belongs; the full chunk after it
+            // does not rescue the read. For 254 and 127 it would complete the length, so a
+            // reader that skips the wrong chunk answers a whole block there.
             writeChunk(filer, counting(12));
             writeChunk(filer, counting(127));
         }
